When ArchiveFile names an archive that cannot be read, the hint gives an unzip command to test it. If the archive's host path contains a blank, the shell splits the path and the command tests the wrong file. The command should work as printed for such paths, and paths without blanks should print as they do now.

When `ArchiveUnusable()` is true, `CheckSettings` builds the hint by appending the result of `scope.files.HostPath(...)` directly to `unzip -l `. That text is meant to be copied into a shell, where an unquoted blank ends an argument. A host path may well contain one, because drive letters are mapped to host directories that the sysop chooses freely.

Take an archive at `/srv/my board/HOLI.ZIP`. The hint now reads `unzip -l /srv/my board/HOLI.ZIP`, so unzip looks for an archive called `/srv/my` and treats `board/HOLI.ZIP` as a member to list. The sysop gets an error about a file that the settings never mention. With the path quoted, the hint reads `unzip -l "/srv/my board/HOLI.ZIP"`, which tests the right archive. For `/srv/bbs/HOLI.ZIP` the result is `unzip -l /srv/bbs/HOLI.ZIP` both before and after.

The nearby `Quoted` looks like the obvious tool, but it is the wrong one here. It converts code page 437 text for display and shows control bytes as `^X`, which suits the DOS name in the problem text. A host path is already in the host's own encoding, so `Quoted` could garble any non-ASCII character in it. I therefore want a small file-local helper that leaves the path's bytes untouched and only puts quotes around them. I choose double quotes over single quotes because the tool also deals with Windows paths, and the Windows command prompt does not treat single quotes as quoting. Quoting only when there is a blank keeps the common hint unchanged, including for any test that compares its text.

The helper deals with blanks alone and does no general shell escaping: a backslash escape would clash with Windows separators. A test should use an unreadable archive under a host folder with a blank in its name and expect the quoted path in the hint. A second case without a blank should expect the bare path.

@@ -11,6 +11,18 @@
 #include "support/file_exists.h"
 
 namespace dorvex::ctl {
+
+namespace {
+
+/// A host path as one argument of a command that a hint tells the sysop to type: in double quotes
+/// when it holds a blank, else as it is. Double quotes serve a Windows command prompt as well.
+/// Not Quoted(), which takes code page 437 text and changes it for display.
+std::string ShellWord(const std::string& host_path) {
+  if (host_path.find(' ') == std::string::npos) return host_path;
+  return "\"" + host_path + "\"";
+}
+
+}  // namespace
 
 void CheckSettings(CheckScope& scope, Problems& problems) {
   const INIStuff& ini = scope.board.ini;
@@ -43,7 +55,7 @@
       } else if (scope.screens.ArchiveUnusable()) {
         problems.push_back({"DORVEX.INI ArchiveFile", "the archive " + Quoted(scope.screens.ArchiveName()) +
                                                           " cannot be read as a zip archive",
-                            "test it with: unzip -l " + scope.files.HostPath(scope.screens.ArchiveName())});
+                            "test it with: unzip -l " + ShellWord(scope.files.HostPath(scope.screens.ArchiveName()))});
       }
     }
   }
